The test for turns that can be ended part-way only uses a check that throws the first time it is called, so stopping a turn already under way goes unproven. Cover a stop at every call, and confirm the source buffer survives it.

The comment above TurnsCallTheirCheckBetweenRows says that the check exists so that a long turn can be ended part-way. The assertion meant to prove this passes a lambda whose whole body is a throw, so the exception always leaves on the first call. No turn in that assertion ever gets past one call, although the EXPECT_GE just above it requires at least 2 calls for the same source and angle. The case the comment describes, a stop after some work is done, is therefore not exercised. The test also looks at nothing after the exception, while the header of the transforms promises that a throwing check leaves the source alone.

The counting run already gives what a better test needs: calls holds how many times the check runs for this angle. I can repeat the turn once per call and throw at the first, then the second, and so on up to calls. Throwing only at the second call would be shorter, but it would miss the last call whenever there are more than 2. Taking the bound from calls also avoids writing down a number per angle, which would tie the test to how many rows each result has.

Suppose calls is 2. Today the only stop is at call 1. With the loop, last takes the values 1 and 2, and made must end at 1 and then at 2. Now imagine a turn that lets the first exception out but swallows one thrown at the second call and returns a half-filled buffer. The present assertion accepts it, whereas the pass with last equal to 2 fails because no TEnd arrives.

Comparing made with last also pins down that the check is not called again once it has thrown. After each stop, the source must still read "123" and "456", written as literals so that the expectation does not depend on the buffer under test. This relies on a repeated turn making the same number of calls, which is probably safe for identical arguments. SCOPED_TRACE on last names the failing call, and the comment above the test has to mention the source as well.

@@ -114,7 +114,8 @@
 }
 
 // A turn calls the check given between its rows, so that a long one can be ended part-way (a
-// script's stop): a check that throws ends it, and one that does not leaves the result as it is.
+// script's stop): a check that throws ends it at that call and leaves the source as it was, and one
+// that does not throw leaves the result as it is.
 TEST(PixelTransforms, TurnsCallTheirCheckBetweenRows)
 {
     struct TEnd {};
@@ -127,7 +128,18 @@
         const auto rotated = RotateBufferNearest(*source, angle, [&] { ++calls; });
         EXPECT_GE(calls, 2);
         EXPECT_EQ(RowsOf(*rotated), RowsOf(*RotateBufferNearest(*source, angle)));
-        EXPECT_THROW(RotateBufferNearest(*source, angle, [] { throw TEnd(); }), TEnd);
+        // Ended at any of those calls, from the first to the last, the turn must let the exception
+        // out, call the check no more and leave the source alone.
+        for (int32_t last = 1; last <= calls; ++last) {
+            SCOPED_TRACE(last);
+            int32_t made = 0;
+            const auto endAtLast = [&] {
+                if (++made == last) throw TEnd();
+            };
+            EXPECT_THROW(RotateBufferNearest(*source, angle, endAtLast), TEnd);
+            EXPECT_EQ(made, last);
+            EXPECT_EQ(RowsOf(*source), (TRows{"123", "456"}));
+        }
     }
 }
 
